The tests of report 201 compare whole output files for a monthly run per production unit and a weekly run by value. A wrong sum therefore shows up only as a changed file, and no check here says what each unit withdrew. Add checks on the totals by value for the six weeks ending 28 February 2023, which must be the same whether the weeks are reported singly, in twos or in threes. Also show that a run by quantity per production unit stops when the pig counts are held elsewhere, as the value one does. The opening comment wrongly says the weekly reference goes by quantity, so correct it.

The opening comment sums up the present coverage: two runs against reference files, and one run that stops when the pig counts are held elsewhere. Reference files are good at catching a change in the report's look, but they say little about why a figure is right. If a withdrawal fell out of a period, the comparison would fail on a line of text, and whoever regenerates the file has to notice the wrong number by eye. I want a check that states the expected value of each unit in the test itself.

The most useful property to state is that the period length only cuts a range and does not change what lies in it. The six weeks from 18 January to 28 February 2023 are 42 days, so they divide into six periods of one week, three of two weeks or two of three weeks. By value, a unit's total has to be identical in all three cases. An error at a period boundary, such as a withdrawal on the last day of a period being dropped or counted twice, would probably break that for at least one of the cuts.

The fixture's dates suit this well. With one-week periods, 25 January is the first day of the second week, 14 February the last day of the fourth, 21 February the last day of the fifth, and 28 February the last day of the run. With two-week periods, 14 February is again a last day. With three-week periods the boundary moves to 7 and 8 February, and none of the listed withdrawals falls on either day. The same rows are therefore boundary cases in one cut and ordinary ones in another.

Take the sow feed as the example. The sow unit draws 6000 on 20 January and 15006 on 14 February, and Parent draws 3600 on 28 February. With two-week periods the sow unit's row should hold 6000, 15006 and 0 with 21006 as its total, Parent's total should be 3600, and the product's grand total 24606. Today no assertion here names 21006 or 24606. The new test expects them for all three cuts, along with 400 and 800 for the vaccine and 150 for the bags.

I put the comparison in a helper, `expectValueTotals`, because three products in three cuts need the same check. It takes the units that withdrew something and expects 0 for all the others, so a withdrawal booked to the wrong unit fails in two rows. For each unit it adds up the period cells and compares the sum with the expected value, then compares the total column with that value too. Checking only the total column would let a total that was summed separately hide a wrong cell. Finally it compares the corner of the total row with the sum over the units.

The header describes each table as units plus one rows by periods plus one columns, with the totals last, and the helper asserts those sizes before it indexes anything. I deliberately do not say which column a given withdrawal lands in. The order of the periods across the columns is something I would still have to check, and the sums do not depend on it. All the values are whole numbers, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

I keep this check to `WatchValue`. The kinds per production unit relate the figures to pig counts, and how their total column is formed is a separate question that adding up the cells does not answer. Plain quantities raise the further question of which stored amount is read and whether it is converted to the product's scale. A value has neither complication, which makes it the right kind for testing the division into periods alone. Another reference file for each cut would also be possible, but it would repeat the weakness I started from.

The second gap is in `PigCountsHeldElsewhereStopTheRun`. It sets `Kind` to `WatchValuePerUnit` only, which is 4, although `PerProductionUnit()` is also true for `WatchQuantityPerUnit`, which is 2. If the collection opened the pig counts for kind 4 but let kind 2 go on with 0 pigs, the present test would pass. With both kinds in a loop, each has to end the way `expectBusyWhilePigCountsHeld` requires.

In that loop I create the `TWatchData` afresh for each kind, so that nothing opened by the first stopped run can influence the second. The farm itself can be shared, since the collection only reads it and the helper presumably lets go of the pig counts when it returns. A `SCOPED_TRACE` with the kind tells which of the two failed.

The opening comment needs care as well. It says the weekly reference goes by quantity, while the weekly case is run with `WatchValue`, so I correct that while adding the new coverage to the summary. `QMap` and `numeric` are included for the helper's parameter and for `std::accumulate`. The fixture's rows stay as they are, because an extra withdrawal would alter the figures in the reference files.

@@ -1,6 +1,7 @@
 // Report 201 on a small hand-built farm: three products over twelve units (the office among
-// them), per production unit with monthly periods and by quantity with weekly ones, against
-// reference files; and a run that stops when the pig counts are held elsewhere.
+// them), per production unit with monthly periods and by value with weekly ones, against
+// reference files; totals by value with the same weeks cut into different periods; and runs
+// that stop when the pig counts are held elsewhere.
 
 #include "cost/watchreport.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <numeric>
 
 using namespace cost;
 namespace fld = farmtables::fld;
@@ -116,6 +120,25 @@
         count(stocktest::Gilt, {{fld::Gilt, 20}});
     }
 };
+
+// Checks one product's table by value: each unit's periods add up to its total, which is the
+// value given in `drawn` or else 0, and the total row ends in the sum over the units.
+void expectValueTotals(const WatchTable &table, const WatchParams &params,
+                       const QMap<QString, double> &drawn)
+{
+    ASSERT_EQ(table.size(), size_t(params.Units.count) + 1);
+    double sum = 0;
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const QString &name = params.Units.items[i].UnitName;
+        SCOPED_TRACE(name.toStdString());
+        const double value = drawn.value(name);
+        ASSERT_EQ(table[i].size(), size_t(params.PeriodCount) + 1);
+        EXPECT_DOUBLE_EQ(std::accumulate(table[i].begin(), table[i].end() - 1, 0.0), value);
+        EXPECT_DOUBLE_EQ(table[i].back(), value);
+        sum += value;
+    }
+    EXPECT_DOUBLE_EQ(table.back().back(), sum);
+}
 
 } // namespace
 
@@ -171,6 +194,35 @@
     EXPECT_TRUE(w.farm.messages.shownTexts().isEmpty());
 }
 
+// The six weeks from 18 January to 28 February give the same totals however they are cut.
+TEST(WatchReport, ValueTotalsDoNotDependOnThePeriodLength)
+{
+    WatchFarm w;
+    WatchParams params = w.params;
+    params.Kind = WatchValue;
+    params.PeriodUnit = reporting::ScanRep::PeriodUnit::Weeks;
+    params.LastDay = day(2023, 2, 28);
+    // Weeks per period and number of periods.
+    const std::pair<int, int> cuts[] = {{1, 6}, {2, 3}, {3, 2}};
+    for (const auto &[length, periods] : cuts) {
+        SCOPED_TRACE(length);
+        params.PeriodLength = length;
+        params.PeriodCount = periods;
+        TWatchData data(w.farm.ctx);
+        const WatchResult result = CollectWatch(params, data, w.farm.ctx, nullptr);
+        ASSERT_FALSE(result.cancelled);
+        ASSERT_EQ(result.figures.size(), size_t(params.Products.count));
+        // Sow feed: 6000 on 20 January and 15006 on 14 February; Parent's 3600 on 28 February.
+        expectValueTotals(result.figures[0], params,
+                          {{stocktest::Sow, 21006}, {stocktest::Parent, 3600}});
+        // Vaccine: the office on 25 January, the nursery on 10 February.
+        expectValueTotals(result.figures[1], params,
+                          {{farmdata::OfficeUnitName, 400}, {stocktest::Nursery, 800}});
+        // Bags: the finisher on 21 February; the gilts' of 9 January lie before the weeks.
+        expectValueTotals(result.figures[2], params, {{stocktest::Finisher, 150}});
+    }
+}
+
 TEST(WatchReport, ProductionUnitsFollowTheUnitType)
 {
     farmtables::TCheckPigRec pigs;
@@ -192,12 +244,15 @@
 {
     WatchFarm w;
     WatchParams params = w.params;
-    // Per production unit needs pig counts, so this kind must open them.
-    params.Kind = WatchValuePerUnit;
     params.LastDay = day(2023, 2, 28);
-    TWatchData data(w.farm.ctx);
-    // Runs the collection while the pig counts are held elsewhere; the helper checks how the run
-    // ends.
-    costtest::expectBusyWhilePigCountsHeld(
-        w.farm.farmFolder(), [&] { CollectWatch(params, data, w.farm.ctx, nullptr); });
-}
+    // Per production unit needs pig counts, so both of these kinds must open them.
+    for (const int kind : {WatchQuantityPerUnit, WatchValuePerUnit}) {
+        SCOPED_TRACE(kind);
+        params.Kind = kind;
+        TWatchData data(w.farm.ctx);
+        // Runs the collection while the pig counts are held elsewhere; the helper checks how the
+        // run ends.
+        costtest::expectBusyWhilePigCountsHeld(
+            w.farm.farmFolder(), [&] { CollectWatch(params, data, w.farm.ctx, nullptr); });
+    }
+}
